A steering wheel is read like a thumbstick. It gets the stick dead zone, so small steering movements around the centre are lost. Two axes that share a stick are also scaled together, so holding one weakens the other.

Let users set PSX_WHEEL_DEADZONE, a whole number from 0 to 32766. While it is set, wheel axes that are read as analog should use that dead zone, each axis by itself, for an assigned wheel and for dev input alike. Report a larger number and ignore it. Say so when a wheel opens with the setting active. Without the variable, input stays as it is.

The analog branch of `read_stick` passes both axes of a stick to `psx_stick_to_dualshock` with `dz`, the result of `effective_deadzone`. That function returns the player's own dead zone, or the shared one when the player has none. Nothing in the branch looks at `p.wheel`, so a steering wheel gets the treatment meant for a thumbstick.

That treatment suits a thumbstick, which rarely returns exactly to its centre and needs a generous dead zone. A wheel needs precision around the centre, because most steering corrections are small. The shared dead zone defaults to 3277, which is about a tenth of the axis range in each direction. Lowering it for the wheel would also lower it for every gamepad that relies on the shared value.

The second problem is the scaling. The comment on `psx_stick_to_dualshock` says that it scales by the stick's distance from centre rather than per axis, to keep the direction. The two axes of a wheel are separate controls, for example steering on one and a pedal on the other, if the device is mapped that way. They have no common direction to keep, yet moving one of them changes the output of the other.

Numbers make both effects visible. The existing comment gives an example with a dead zone of 8000 and no anti-dead zone, in which x = 20000 and y = 0 come out as 190 for x. With the wheel's dead zone at 0, the same input passes through unscaled: 20000 divided by 256 and rounded down is 78, and adding 128 gives 206. An x of 5000 lies inside the dead zone of 8000 and stays at the centre value 128 today, while a dead zone of 0 turns it into 147.

For the coupling, take both axes at 32767. The distance from centre is then about 46341, so each axis is scaled by roughly 0.707 and comes out as 218. A wheel at full lock therefore loses a good part of its steering as soon as the other axis is at its end. Read separately, each of the two axes gives 255. I want this case recorded in the comment on the conversion function, since it is the reason for reading wheel axes one at a time.

I don't want to change what wheels do by default. Someone may have tuned the shared dead zone around a wheel that jitters, and a silent switch to another value would make that setup worse. An environment variable keeps the new behaviour opt-in, and this program already takes settings such as `PSX_HOLD_PADS` that way. A field in the player record or a launcher setting would be an alternative, but both need changes outside this file.

The setting lives in `s_wheel_deadzone`, where -1 means unset. Zero can't take that role, because zero is probably the value most wheel owners want. This differs from `effective_deadzone`, where zero or less selects the shared setting, so passing the wheel's value through that function would turn a requested 0 back into the shared dead zone. The wheel's value therefore goes to the conversion directly, and it also takes precedence over a dead zone set for the player.

For reading the variable I use `platform_env_whole_number`. It accepts digits only, reports a malformed value on stderr and is silent when the variable is unset. The upper limit is my own check, because a dead zone of 32767 would leave no travel beyond it. A value above 32766 is reported and ignored rather than clamped, since clamping would leave a wheel that hardly responds. In both failing cases `s_wheel_deadzone` stays at -1, so the wheel is read as it is today.

`refresh_player_devices` is the natural moment to read the setting. It runs before the players' devices are reconciled, so the value is known when a wheel is opened and can be mentioned in the message printed at that point. The host shell also calls this function whenever a controller is added, so a bad value is reported again each time. That repetition is acceptable, and in return a test can set the variable and call the function again, which a value cached for the whole process would prevent.

The per-axis reading needs no new arithmetic. `psx_stick_to_dualshock` accepts a null pointer for either output, and with one axis at 0 the distance from centre is simply the size of the other axis. `read_axis_pair` therefore calls it twice for a wheel, once with y at 0 and once with x at 0. Rounding, clamping and the anti-dead zone then work exactly as they do for sticks. I keep the shared anti-dead zone in the wheel case, because it is a separate setting and nobody who sets a dead zone asks to lose it.

Dev input needs the same treatment. `dev_any_controller_sticks` reads every connected gamepad with the shared dead zone and writes any stick that is off centre into the caller's bytes. If the assigned wheel is also one of those gamepads, its old-style reading would replace the value that `pad_sticks_for` has just produced. The capture code probably applies the two in that order, so leaving this function alone would undo the setting whenever dev input is on.

That function has no player record, only an open controller, so the wheel has to be recognised by name through `psx_controller_name_is_wheel`. The `wheel` field of a player is probably filled from the same test, which would keep both paths in agreement. The name test builds and searches a string, so I only run it while the setting is active. Without the variable, the dev path makes the same conversion calls with the same arguments as now.

Some cases stay outside on purpose. A stick whose entries are remapped never reaches the analog branch of `read_stick`; it continues to the digital part below, which keeps using `dz`. Ordinary gamepads also keep their present reading, because the wheel flag is false for them even when the variable is set. Both right-stick axes of a wheel do follow the setting, since pedals may arrive there just as well as on the left stick.

A test should pin down the conversion first: x = 20000 with a dead zone of 0 and a null y output gives 206, and both axes at 32767 in one call give 218 each. If the test setup can provide a virtual controller, it should then set `PSX_WHEEL_DEADZONE` to 0, call `refresh_player_devices` and check that a wheel with both axes at 32767 reads 255 on each. The same wheel should read 218 once the variable is removed, and also when it is set to 32767, which is out of range. A gamepad that isn't a wheel should give the same bytes in all three situations.

@@ -22,6 +22,9 @@
 const uint8_t* (*s_keyboard_source)(void) = nullptr;
 uint32_t s_direct_shortcuts = 0;
 bool s_rewind_enabled = false, s_rewind_blocked = false;
+// The dead zone of steering wheel axes, from PSX_WHEEL_DEADZONE. While it is -1 the variable gives
+// no usable value, and a wheel is read like a thumbstick.
+int32_t s_wheel_deadzone = -1;
 
 bool guid_equal(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -35,6 +38,40 @@
 
 // A player's dead zone of zero or less means the shared setting applies.
 int32_t effective_deadzone(int32_t deadzone) { return deadzone > 0 ? deadzone : host_input_state().deadzone; }
+
+// The largest dead zone that leaves an axis any travel beyond it.
+constexpr unsigned long long kWheelDeadzoneMax = 32766;
+
+// Reads PSX_WHEEL_DEADZONE afresh. Zero is a valid setting here and means no dead zone at all, unlike
+// a player's dead zone, where zero selects the shared one.
+void load_wheel_deadzone() {
+    s_wheel_deadzone = -1;
+    unsigned long long value = 0;
+    // A value that is not a whole number has already been reported when this returns false.
+    if (!platform_env_whole_number("PSX_WHEEL_DEADZONE", &value)) return;
+    if (value > kWheelDeadzoneMax) {
+        std::fprintf(stderr, "kelvardin: PSX_WHEEL_DEADZONE %llu is above %llu and is ignored\n", value,
+                     kWheelDeadzoneMax);
+        return;
+    }
+    s_wheel_deadzone = int32_t(value);
+}
+
+// Reads two axes as analog. For a thumbstick they form one direction and share the dead zone dz. The
+// axes of a wheel are separate controls, such as steering and a pedal, so with a wheel dead zone set
+// each is converted alone and neither weakens the other.
+void read_axis_pair(SDL_GameController* pad, bool wheel, uint32_t x_axis, uint32_t y_axis, int32_t dz,
+                    uint8_t* out_x, uint8_t* out_y) {
+    const int16_t x = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(x_axis));
+    const int16_t y = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(y_axis));
+    const int32_t anti = host_input_state().anti_deadzone;
+    if (wheel && s_wheel_deadzone >= 0) {
+        psx_stick_to_dualshock(x, 0, s_wheel_deadzone, anti, out_x, nullptr);
+        psx_stick_to_dualshock(0, y, s_wheel_deadzone, anti, nullptr, out_y);
+        return;
+    }
+    psx_stick_to_dualshock(x, y, dz, anti, out_x, out_y);
+}
 
 bool source_active(SDL_GameController* pad, const ControllerSource& s, bool exclude_stick_axes, int32_t dz,
                    uint32_t ignored) {
@@ -82,9 +119,7 @@
                 uint8_t* out_x, uint8_t* out_y) {
     const int32_t dz = effective_deadzone(p.deadzone);
     if (stick_is_analog(map, first, x_axis, y_axis)) {
-        psx_stick_to_dualshock(SDL_GameControllerGetAxis(p.gamepad, SDL_GameControllerAxis(x_axis)),
-                               SDL_GameControllerGetAxis(p.gamepad, SDL_GameControllerAxis(y_axis)), dz,
-                               host_input_state().anti_deadzone, out_x, out_y);
+        read_axis_pair(p.gamepad, p.wheel != 0, x_axis, y_axis, dz, out_x, out_y);
         return;
     }
     // A digital stick jumps to full deflection. Later writes win, so right beats left and down
@@ -208,6 +243,9 @@
                 name ? name : "(unnamed)");
     if (p.wheel)
         std::printf("kelvardin runtime: steering wheel detected for slot %d; using JogCon SIO input\n", index + 1);
+    if (p.wheel && s_wheel_deadzone >= 0)
+        std::printf("kelvardin runtime: wheel axes of slot %d use a dead zone of %d\n", index + 1,
+                    int(s_wheel_deadzone));
 }
 
 // Tests the assigned kind, not the hardware: a gamepad player with no open gamepad still counts.
@@ -231,6 +269,8 @@
 int refresh_player_devices(void) {
     psx_local_mouse_reset();
     const bool netplay = netplay_hooks_active() != 0;
+    // Read before the devices are opened, so that the message for a new wheel can name the value.
+    load_wheel_deadzone();
     for (int i = 0; i < 2; ++i) {
         // Player 0 goes first and so gets first pick of the free devices. During netplay the
         // devices are still reopened, but the serial-port configuration is left as it was.
@@ -291,6 +331,8 @@
 // Scales by the stick's distance from centre rather than per axis, which keeps its direction. With
 // a dead zone of 8000 and no anti-dead zone, x = 20000 and y = 0 scale to about 15876, which comes
 // out as 190.
+// The axes therefore affect each other: both at 32767 come out as 218, not 255. To convert an axis by
+// itself, pass 0 for the other one and null for its output, as read_axis_pair does for wheels.
 void psx_stick_to_dualshock(int16_t x, int16_t y, int32_t deadzone, int32_t anti_deadzone, uint8_t* out_x,
                             uint8_t* out_y) {
     const double anti = std::clamp(anti_deadzone, 0, 32767);
@@ -321,12 +363,12 @@
 void dev_any_controller_sticks(uint8_t out[4]) {
     for_each_gamepad([&](SDL_GameController* pad, const std::string&) {
         uint8_t s[4];
-        psx_stick_to_dualshock(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), host_input_state().deadzone,
-                               host_input_state().anti_deadzone, &s[0], &s[1]);
-        psx_stick_to_dualshock(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
-                               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY), host_input_state().deadzone,
-                               host_input_state().anti_deadzone, &s[2], &s[3]);
+        const int32_t dz = host_input_state().deadzone;
+        // There is no player record here, so a wheel is recognised by its name. The name matters
+        // only while a wheel dead zone is set.
+        const bool wheel = s_wheel_deadzone >= 0 && psx_controller_name_is_wheel(SDL_GameControllerName(pad));
+        read_axis_pair(pad, wheel, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dz, &s[0], &s[1]);
+        read_axis_pair(pad, wheel, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dz, &s[2], &s[3]);
         // Only a stick that is off centre is written, so an idle gamepad doesn't erase a value
         // from the keyboard or another device. If several are moved, the last one listed wins.
         if (s[0] != 0x80 || s[1] != 0x80) out[0] = s[0], out[1] = s[1];
